When the camera rules find no loader for a raw file of this make, they leave the record with a null loader and usually no reason. This happens when the stored compression is not accepted, when compression 65000 comes with a photometric code other than RGB, YCbCr or CFA, and when RADC data come from an unknown model. A recognised file then looks like an unknown one. Such a file should be refused as having no decoder, with a text that says which of these applies. Reasons already recorded must stay, and loader choices must not change.

The camera pass chooses a loader in two steps. First choose_loader switches on tiff_data_compression and returns a bool. If the bool is true, apply_dc_series_rules runs and may replace the loader. If it is false, the pass sets load_raw to nullptr and returns. Nothing in that early return says why the file cannot be decoded.

There are three ways to end with a null loader and no explanation. The default branch returns false for a compression outside the accepted set. The RADC case returns true without a loader, and its comment says that a model the DC-series rules do not know keeps a null loader. Compression 65000 also returns true when the photometric code is none of the three it tests, again with no loader set.

The record already has a place for the answer. RefusalFields exists so that a refusal names the format and the true reason instead of calling the file unknown, and kNoDecoder means that the pixels are in a coding no loader reads. The DC-series rules use it for one JPEG-coded variant: they clear the loader and store a refusal. The three silent outcomes are the same kind of result, so they should be reported through the same field.

The first question is where to set the refusal. Doing it inside choose_loader looks natural, because the branches are there, but it is wrong for the two branches that return true. The DC-series rules run after them and can still supply a loader, as they are meant to for RADC data. A refusal stored too early would then sit beside a working loader. Setting it only in the default branch would be safe but would leave the other two outcomes silent.

So I decide at the end of the camera pass, once both steps are finished. The early return becomes an if/else: an accepted compression goes on to apply_dc_series_rules, and any other one still has load_raw set to nullptr. After that, one test of load_raw == nullptr covers every outcome without a loader. The order of the two steps stays the same, and an unlisted compression still skips the DC-series rules.

The reason can be worked out from the record at that point, so choose_loader keeps its bool result. If the compression is RADC and no loader is present, the model was not one the DC-series rules handle. If it is 65000 and no loader is present, the photometric code was not RGB, YCbCr or CFA, because each of those three sets a loader. Any other compression that gets this far was not accepted at all.

The detail of a refusal is a static text, so it cannot contain the numeric code. For a code with a well-known name I can still be specific, and tiff_compression.h already defines Deflate, VC-5, lossy JPEG and JPEG XL, none of which choose_loader accepts. A small table gives each of these four a text, and a general text covers every other code. The texts speak of raw data from this camera, because the program may well decode some of these codings for other files.

Take a file with compression 34892, the lossy JPEG code. Today choose_loader returns false, load_raw is null, and if refusal.reason was kNone on entry it is still kNone. With the new lines load_raw is null as before, but the reason is kNoDecoder, the format is "a TIFF-based raw file" and the detail is "lossy JPEG raw data from this camera have no decoder". The needed byte count is 0, because the size of the data is not the problem.

Now take compression 65000 with photometric code 34892, on a model outside the DC series. Today choose_loader returns true, load_raw stays null and no reason is recorded. With the new lines the detail says that compression 65000 is decoded only as RGB, YCbCr or CFA samples. The same compression with photometric code 32803 gets load_kodak_65000_raw now and afterwards, and the null test then skips the refusal.

A refusal that is already in the record needs care. The JPEG-coded variant in the DC-series rules ends with a null loader too, so it reaches the new test, and its text is more specific than anything I can derive from the compression. An earlier step may also have recorded that the file is cut short, which tells the user more than a missing decoder does. For both reasons the new function returns at once when refusal.reason is not kNone.

One point outside this code still has to be checked. The camera pass is called from the named model rules, and a later rule there could in principle give a loader to a file that this pass leaves without one. The record would then hold both a loader and a refusal. The existing refusal for the JPEG-coded variant carries the same risk, so the readers of the record are probably prepared for it, but I want to confirm this before relying on it.

Tests should fill a record with the make, a null loader and a chosen compression, run the camera pass, and look at load_raw and refusal together. I would cover one named coding, one code without a name, RADC with an unknown model, and 65000 with a fourth photometric code. Two further cases guard the other side: an accepted compression must leave the reason at kNone, and a refusal stored beforehand must survive unchanged. The comments that describe a bare null loader need adjusting as well, since those outcomes now end in a refusal.

@@ -4,8 +4,9 @@
  * code from main-image directories, and a preview from reduced ones. The camera pass runs while
  * the record has no loader: it sets a default colour pattern, applies black levels, margins and
  * trims by model, picks a loader from the stored compression, and lets the DC-series rules
- * override size, offset and loader. The compression and photometric values must therefore be in
- * the record before the camera pass starts.
+ * override size, offset and loader. A file left without a loader gets a refusal that says why.
+ * Loader and reason both depend on the compression and photometric values, which must therefore be
+ * in the record before the camera pass starts.
  */
 #include "rawdecoder/identify/kodak_identification.h"
 
@@ -259,7 +260,8 @@
   info->no_cfa_used = 1;
 }
 
-// The loader for the raw IFD's compression; false when the compression is not Kodak's.
+// The loader for the raw IFD's compression; false when the compression is not one of those listed
+// here. No refusal is recorded yet, because the DC-series rules may still supply a loader.
 bool choose_loader(_QVImageInfo* info) {
   switch (info->tiff_data_compression) {
     // TIFF defines no compression 0; it is handled like uncompressed data.
@@ -279,7 +281,8 @@
       return true;
     case kCompressionRadc:
       // True without a loader: the compression is accepted so that apply_dc_series_rules still
-      // runs, and a model it does not know keeps a null loader.
+      // runs, and a model it does not know keeps a null loader, for which refuse_undecoded gives
+      // the reason.
       return true;
     case kCompressionKodak65000:
       if (info->kodak.kodak_data_compression == kPhotometricRgb) {
@@ -292,7 +295,8 @@
         info->load_raw = load_kodak_65000_raw;
       }
       // A photometric code other than the three above also ends here, with no loader set but the
-      // compression accepted.
+      // compression accepted; unless the DC-series rules set one, refuse_undecoded gives the
+      // reason.
       return true;
     default:
       return false;
@@ -381,7 +385,7 @@
     // The camera's JPEG-coded variant is not decoded.
     if (info->tiff_data_compression == kCompressionLosslessJpeg) {
       // Takes back the lossless-JPEG loader that choose_loader has already set for this
-      // compression; the refusal carries the reason.
+      // compression; the refusal carries the reason, which refuse_undecoded leaves as it is.
       info->load_raw = nullptr;
       info->refusal = {RefusalReason::kNoDecoder, "a Kodak DC120 KDC file",
                        "DC120 JPEG-coded images have no decoder", 0};
@@ -389,6 +393,48 @@
       info->load_raw = load_kodak_dc120_raw;
     }
   }
+}
+
+// How a refusal names a file whose coding has no loader here. The compression that rules the
+// loaders out comes from a TIFF directory.
+constexpr const char* kUndecodedFormat = "a TIFF-based raw file";
+
+// Codings with a well-known name that choose_loader does not accept. A refusal's detail is a static
+// text and cannot carry the stored code, so each of these has a text of its own.
+struct UndecodedCoding {
+  uint16_t compression;
+  const char* detail;
+};
+
+constexpr UndecodedCoding kUndecodedCodings[] = {
+    {kCompressionDeflate, "Deflate raw data from this camera have no decoder"},
+    {kCompressionVc5, "VC-5 raw data from this camera have no decoder"},
+    {kCompressionLossyJpeg, "lossy JPEG raw data from this camera have no decoder"},
+    {kCompressionJpegXl, "JPEG XL raw data from this camera have no decoder"},
+};
+
+// Why the rules above left the record without a loader. Only meaningful once they have all run.
+const char* undecoded_detail(const _QVImageInfo* info) {
+  const int32_t compression = info->tiff_data_compression;
+  // An accepted compression, but a model the DC-series rules do not know.
+  if (compression == kCompressionRadc) {
+    return "RADC raw data are not decoded for this camera model";
+  }
+  // An accepted compression too; each of the three photometric codes named here sets a loader.
+  if (compression == kCompressionKodak65000) {
+    return "raw data of compression 65000 are decoded only as RGB, YCbCr or CFA samples";
+  }
+  for (const UndecodedCoding& coding : kUndecodedCodings) {
+    if (compression == coding.compression) return coding.detail;
+  }
+  return "the compression of its raw data has no decoder";
+}
+
+// Records why a file has no loader. A reason already present stays: it comes from a step that knew
+// more about the file than its compression.
+void refuse_undecoded(_QVImageInfo* info) {
+  if (info->refusal.reason != RefusalReason::kNone) return;
+  info->refusal = {RefusalReason::kNoDecoder, kUndecodedFormat, undecoded_detail(info), 0};
 }
 
 }  // namespace
@@ -417,11 +463,13 @@
   // Has to precede the next two calls, since both may replace the pattern.
   info->filters = kKodakFilters;
   apply_model_rules(info);
-  // An unlisted compression stops before the DC-series rules, so a DC model with such a code gets
-  // no loader either.
-  if (!choose_loader(info)) {
+  // An unlisted compression skips the DC-series rules, so a DC model with such a code gets no
+  // loader either.
+  if (choose_loader(info)) {
+    apply_dc_series_rules(info);
+  } else {
     info->load_raw = nullptr;
-    return;
-  }
-  apply_dc_series_rules(info);
-}
+  }
+  // Has to come last, since the DC-series rules may set a loader that choose_loader did not.
+  if (info->load_raw == nullptr) refuse_undecoded(info);
+}
